Opening a DOCX, PPTX or XLSX fails with "missing required part" when the package relationships name no main part and the usual name is absent, or when the part they name is not in the archive. Yet `[Content_Types].xml` often lists the real main part by name, so a readable document is refused. In those cases, use a main part which that list names, provided it is in the archive and lies in the usual folder for the format. If there is none, or the list is malformed, the same missing-part error as today should appear.

`main_part()` has two sources for a name today. It takes the target of the first "officeDocument" relationship when that relationship is internal, and otherwise it takes `fallback`. Whichever name it gets, it makes one `contains()` check and throws `ConvertError::missing_part(name)` when the check fails. A package with a lost or stale relationship is therefore refused even when its document part is intact.

The package carries a second statement about its parts. `[Content_Types].xml` has `Override` elements that pair a `PartName` with a `ContentType`, and the main part of each of these formats has a type that ends in ".main+xml". That holds for the wordprocessing, presentation and spreadsheet types, and for their template and macro-enabled variants too. Matching the suffix is therefore enough, and I don't need a table of full type strings that would have to grow with each variant.

Take a package without a usable package relationship, whose document is stored as "word/document2.xml". The reader passes "word/document.xml" as `fallback`, so `name` becomes "word/document.xml", `contains()` is false, and the user sees "missing required part: word/document.xml". With the new lookup, the `Override` for "/word/document2.xml" has a type ending in ".main+xml", `resolve_part()` turns its name into "word/document2.xml", and `main_part()` returns that.

The second case is a relationship that points at nothing. If it names "xl/book.xml" but the archive holds "xl/workbook2.xml", the present code throws for "xl/book.xml". The new code finds "xl/workbook2.xml" through the list, if the list names it. If the list names only "xl/book.xml" itself, the archive check rejects it and the error still mentions "xl/book.xml", because `name` is left untouched for the throw.

The lookup has to be a last resort. A name that passes the existing `contains()` check is returned exactly as before, without the content types being opened, so a healthy package costs nothing extra and cannot change its result. Consulting the list first would be the obvious alternative, but it would make every import read another part and could override a relationship that works. The relationship is the proper way to name the main part, so it keeps priority.

The suffix alone doesn't tell a workbook from a text document. The three readers pass "word/document.xml", "ppt/presentation.xml" and "xl/workbook.xml", so the folder of `fallback` already says which format is expected. I accept a listed part only if its name starts with that folder, which means a DOCX reader without a usable relationship won't be handed "xl/workbook.xml" by this path. The price is that a main part kept in an unusual folder is not picked up, and I prefer that to feeding a reader the wrong markup. The archive compares names without regard to ASCII case when there is no exact match, so I lower-case both sides of the folder comparison, and the content type as well.

Errors need some care, because this code runs only when an error is already due. If the content types part is malformed, letting that fault escape would replace a clear "missing required part" with a complaint about a different part. So I catch `ConvertError` and swallow only the `Malformed` kind. A resource limit must still stop the conversion, and an encrypted entry is better reported as encrypted, so both of those propagate. That is a visible difference for a package that has no usable main part: it can now end with one of those two errors. The bytes read from the list also count against the budget.

The lookup needs the folder of a part name, which `relationships_part()` and `resolve_part()` each work out for themselves. A third copy would be awkward, so I put it in `folder_of()`, which keeps the closing slash, and let all three use it. In `resolve_part()` the slash was previously cut off before `push()`. Now `push()` gets "word/" instead of "word", and the extra empty segment is dropped by its `!s.empty()` test. A source without a folder gives an empty string, which adds no segment. In `relationships_part()`, the name after the slash is exactly what `last_segment()` returns, so "word/document.xml" still gives "word/_rels/document.xml.rels".

The lookup can be a file-local function that takes the `ZipArchive`, since `resolve_part()` is already declared in the header and the archive gives access to its budget. It returns `std::optional<std::string>`, which keeps "nothing listed" apart from a part name and needs `<optional>`. It reads only `Override` elements. A `Default` gives a type to an extension and names no part, so it offers nothing to return. The comment at the top of the file describes how `main_part()` works and has to mention the new step.

Tests should pin down both recoveries: no relationship with an unusual name, and a dangling relationship. They should also check that a part listed in another format's folder is refused, that a listed but absent part still gives the original missing-part text, and that a malformed list gives that same text. One more case should have a valid relationship alongside a different listed main part, and expect the relationship to win.

@@ -2,11 +2,13 @@
  * Finds the parts of a package by following its relationship parts. relationships() locates the
  * list that belongs to a part, reads it from the archive and turns internal targets into full part
  * names with resolve_part(). main_part() starts from the package's own list and checks that the
- * part it names is in the archive.
+ * part it names is in the archive. When it is not, the content types of the package are searched
+ * for a main part before the document is given up.
  */
 #include "convert/ooxml/package.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "convert/convert_error.hpp"
 #include "convert/xml/xml_stream.hpp"
@@ -23,12 +25,38 @@
   return slash == std::string_view::npos ? uri : uri.substr(slash + 1);
 }
 
+// The folder of a part with its closing slash, "" for a part at the root.
+std::string_view folder_of(std::string_view part) {
+  size_t slash = part.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
+
 // "word/document.xml" has its relationships in "word/_rels/document.xml.rels".
 std::string relationships_part(std::string_view part) {
-  size_t slash = part.rfind('/');
-  std::string_view folder = slash == std::string_view::npos ? "" : part.substr(0, slash + 1);
-  std::string_view name = slash == std::string_view::npos ? part : part.substr(slash + 1);
-  return std::string(folder) + "_rels/" + std::string(name) + ".rels";
+  return std::string(folder_of(part)) + "_rels/" + std::string(last_segment(part)) + ".rels";
+}
+
+// The first part in `folder` that the content types list as a main part and that the archive
+// holds. The types of all main parts end in ".main+xml", whatever the format, so it is the folder
+// that keeps a workbook from being taken for a text document.
+std::optional<std::string> main_part_by_type(ZipArchive& zip, std::string_view folder) {
+  constexpr std::string_view types = "[Content_Types].xml";
+  if (!zip.contains(types)) return std::nullopt;
+  const std::string wanted = text::lower_ascii(folder);
+  try {
+    ZipEntryStream entry = zip.open(types);
+    XmlStream x(entry, zip.budget());
+    while (x.next()) {
+      if (x.node() != XmlStream::Node::Start || x.name() != "Override") continue;
+      if (!text::lower_ascii(x.attribute("ContentType")).ends_with(".main+xml")) continue;
+      std::string part = resolve_part("", x.attribute("PartName"));
+      if (text::lower_ascii(part).starts_with(wanted) && zip.contains(part)) return part;
+    }
+  } catch (const ConvertError& e) {
+    // The caller is about to report the missing part, which says more than a fault in this list.
+    if (e.kind() != ConvertErrorKind::Malformed) throw;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,10 +97,7 @@
   };
   // A leading slash means the target counts from the package root, so the source's folder is left
   // out.
-  if (!path.starts_with('/')) {
-    size_t slash = source.rfind('/');
-    if (slash != std::string_view::npos) push(source.substr(0, slash));
-  }
+  if (!path.starts_with('/')) push(folder_of(source));
   push(path);
   std::string out;
   for (const std::string& s : segments) {
@@ -105,7 +130,12 @@
   const Relationships rels = relationships("");
   const Relationship* main = rels.first_of_type("officeDocument");
   std::string name = main && !main->external ? main->target : std::string(fallback);
-  if (!zip_.contains(name)) throw ConvertError::missing_part(name);
+  if (!zip_.contains(name)) {
+    // The relationships are lost or stale; the error still names the part they led to.
+    if (std::optional<std::string> listed = main_part_by_type(zip_, folder_of(fallback)))
+      return *listed;
+    throw ConvertError::missing_part(name);
+  }
   return name;
 }
 
